`compare()` takes the whole program down when something goes wrong around its threads. If the system refuses another thread, or if a band throws, for example because memory runs out, the process ends through `std::terminate` and the caller gets neither figures nor an exception. A refused thread should cost only time: `compare()` should still return the same figures. Any other failure should reach the caller as an ordinary exception once all started threads have finished. If several bands fail, the exception of the lowest band is the one to throw. Successful comparisons must give the results they give today.

`compare()` starts one `std::thread` per band from band 1 upwards, works band 0 on the calling thread, and then joins the helpers in a plain loop. That is correct as long as nothing throws between the first `emplace_back` and the last `join()`. Several things there can throw, and each of them can currently end in `std::terminate`, because an exception that leaves a thread's function terminates the program, and so does a `std::vector<std::thread>` that is destroyed while it holds a joinable thread.

The first case is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition under a process limit or in a small container. If this happens for the first helper, the exception simply propagates. If it happens for a later one, unwinding destroys `helpers` while the earlier threads are still joinable, and the process dies. So the same shortage gives an exception or a terminated process, depending only on which band it hits.

The second case is a failure inside a band. The `work` lambda constructs a `band_worker`, which owns the vector `luma_` and an optional `ssim_rows`, so it probably allocates memory and can throw `std::bad_alloc`. On a helper thread that exception leaves the thread's function, which terminates by definition. On the calling thread, in `work(0)`, it unwinds past the join loop and reaches the joinable helpers, with the same result. No caller can protect itself against either, because a `try` around `compare()` never gets the exception.

The two cases deserve different answers. A refused thread is no obstacle to the comparison, since a band is just a range of rows that any thread can work. `compare()` is documented to give figures that do not depend on the number of threads, so working a band on the calling thread is a legitimate fallback and not a degraded result. Running out of memory inside a band is different: its rows have no sums, and the only honest outcome is an exception to the caller.

For the threads I want a small owner class, `helper_threads`, whose destructor joins whatever was started. Its `start` returns false on `std::system_error` and lets other exceptions through. This matters because the `std::thread` constructor may also allocate: a `std::bad_alloc` from there is not a refusal by the system, and with the destructor in place it can leave `compare()` safely after the running helpers are joined. The constructor reserves room for every helper, so `emplace_back` never has to move running threads to new storage, and a failed start leaves the vector as it was.

I considered `std::jthread`, which joins on destruction, but it needs C++20, and nothing in these lines tells me that the build uses it. `std::async` would carry exceptions through its futures, but it would replace the whole way the bands are started, and I would still have to handle its own `std::system_error`. Returning `std::nullopt` on failure would be wrong too, because the header gives that value a precise meaning: the sizes differ or a picture is empty.

For the bands, the lambda catches everything and stores `std::current_exception()` in a `failures` vector that has one entry per band. This follows the rule the code already has for `results`: each band writes only its own slot, so no lock is needed. Once the helpers are joined, the calling thread goes through `failures` in band order and rethrows the first exception it finds. Band order makes the choice independent of timing when several bands fail, which a single shared "first failure" would not do, and that would also need synchronisation.

The order of declarations becomes important. The lambda captures by reference, so the row arrays, `results` and `failures` must outlive the threads. Declaring `helpers` after all of them guarantees this, because locals are destroyed in reverse order and the joining destructor therefore runs first. I want a comment on that point, since someone tidying the declarations could otherwise break it without noticing.

Take 1080 rows in 8 bands, which split at 0, 135, 270 and so on, and suppose that the thread for band 5 is refused. Today `helpers` holds the four joinable threads of bands 1 to 4, and its destruction terminates the program. With the new lines, `started` stays at 5, the calling thread works band 0 and then bands 5, 6 and 7, which are rows 675 to 1079, and then joins the four helpers. Every row has its sums in the usual place, so the figures are the same as with all eight threads.

Now suppose that all threads start but band 3 throws `std::bad_alloc`. Today it escapes the thread's function and the program ends. With the new lines the exception goes into `failures[3]`, the other bands finish, the helpers are joined, and `compare()` throws that `std::bad_alloc`. If band 6 failed as well, band 3's exception would still be the one thrown. With a single band no helper is started, and an exception from band 0 reaches the caller as it does today, only by way of its slot.

When nothing fails, the path is the same as before: the same bands, the same rows and one thread for each band after the first. The extra cost is a vector of null exception pointers and one pass over it. One assumption still has to be checked: every build that compiles this code must have exceptions enabled, because it now contains `try` blocks. The page shares out rows itself through `sum_rows` and does not depend on the threads here.

A test should pin down that `compare()` gives equal figures for several thread counts on a picture large enough for more than one band. The failure paths need some force: a process limit on threads can provoke the refusal, and a test program that replaces `operator new` can make an allocation fail on a helper thread. The first should expect the usual figures, and the second should expect a `std::bad_alloc` that can be caught around `compare()`, followed by a further comparison that succeeds.

@@ -3,6 +3,8 @@
  * and runs a band_worker per band on its own thread; each sums squared RGB and luma errors, the
  * largest difference and, through an ssim_rows window, per-row SSIM sums into shared per-row
  * arrays. figures_of_sums then adds the rows in order and turns the sums into PSNR and mean SSIM.
+ * A band whose thread cannot be started is worked by the calling thread, and an exception in a
+ * band reaches compare()'s caller after the helper threads have been joined.
  * sum_rows runs one worker over rows the caller picks, and decimals formats a figure for the
  * tables.
  */
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,36 @@
     bool with_ssim_;
     std::optional<ssim_rows> window_;
     std::vector<double> luma_;  // one row of x, then y
+};
+
+// The threads that work beside the calling one. Those that started are joined however the scope
+// is left: destroying a std::thread that is still joinable would end the program.
+class helper_threads {
+  public:
+    // Room for `most` threads is set aside first, so that starting one never moves the others.
+    explicit helper_threads(std::size_t most) { threads_.reserve(most); }
+    ~helper_threads() { join(); }
+    helper_threads(const helper_threads&) = delete;
+    helper_threads& operator=(const helper_threads&) = delete;
+
+    // Runs `work(band)` on a new thread; false when the system refuses to give one.
+    template <typename Work>
+    bool start(const Work& work, std::int32_t band) {
+        try {
+            threads_.emplace_back(work, band);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& helper : threads_) helper.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -171,23 +205,39 @@
     std::vector<double> sse_y_rows(height, 0.0);
     std::vector<double> ssim_sums(height, 0.0);
     std::vector<band_result> results(static_cast<std::size_t>(bands));
+    // The exception of each band that failed, null for the others.
+    std::vector<std::exception_ptr> failures(results.size());
     auto work = [&](std::int32_t band) {
         // The 64-bit product keeps height × band from overflowing; 1080 rows in 8 bands split at
         // 0, 135, 270 and so on.
         const auto first = static_cast<std::int32_t>(std::int64_t{a.height} * band / bands);
         const auto last = static_cast<std::int32_t>(std::int64_t{a.height} * (band + 1) / bands);
-        band_worker worker(a, b, with_ssim);
-        // Each band writes only its own result slot and its own rows of the shared arrays, so the
-        // threads need no lock.
-        results[static_cast<std::size_t>(band)] =
-            worker.run(first, last, sse_y_rows.data() + first, ssim_sums.data() + first);
+        const auto slot = static_cast<std::size_t>(band);
+        // Each band writes only its own result and failure slots and its own rows of the shared
+        // arrays, so the threads need no lock. An exception leaving a thread's function would end
+        // the program, so it is kept for the calling thread to rethrow.
+        try {
+            band_worker worker(a, b, with_ssim);
+            results[slot] =
+                worker.run(first, last, sse_y_rows.data() + first, ssim_sums.data() + first);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
     };
-    std::vector<std::thread> helpers;
-    for (std::int32_t band = 1; band < bands; ++band) helpers.emplace_back(work, band);
-    // The calling thread works band 0 while the helpers run, then waits for them before the
-    // results are read.
+    // Declared after everything the bands use, so that its destructor joins the threads before
+    // any of that is destroyed.
+    helper_threads helpers(results.size() - 1);
+    std::int32_t started = 1;
+    while (started < bands && helpers.start(work, started)) ++started;
+    // The calling thread works band 0 while the helpers run, then any bands left without a
+    // thread, and waits for the helpers before the results are read.
     work(0);
-    for (std::thread& helper : helpers) helper.join();
+    for (std::int32_t band = started; band < bands; ++band) work(band);
+    helpers.join();
+    // In band order, so that which exception is thrown does not depend on the threads' timing.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 
     std::uint64_t sse_rgb = 0;
     int max_error = 0;
